Both long phases of an extraction, the decoding and the final flush and renames, run on their own threads while the calling thread reports progress. Each phase has its own copy of the bookkeeping for this: a mutex, a condition variable, a running state, and manual locking and unlocking around the observer calls. The two copies are easy to let drift apart, and they bury what each phase actually does. Keep this mechanism in one place and have both phases use it. Progress calls, the interval between them, cancelling, results and messages must stay exactly as they are.

`DecodeAll` and `PutInPlace` have the same shape. Each starts one or more threads, and the thread that called `Run` stays behind to tell the observer how things go and to notice a cancel. In `DecodeAll` the state for that lives in `Work`, as `mutex`, `ended` and a `running` count guarded by the mutex. In `PutInPlace` the same trio appears as locals, with `running` as a `bool`. The protocol is the same in both: take the lock, mark the end, release the lock, notify.

The cost shows in the waiting loops. Both must hold the lock while they look at `running`, and must release it before `observer_.Progress`, because that call may take a while and the workers need the mutex to say they have ended. So both loops thread `lock.unlock()` and `lock.lock()` through code that is really about progress. Both also need one more unlock after the loop. A later change to either loop can easily call the observer with the mutex held, or read the running state without it.

The end of a decoding thread has a similar awkwardness. `DecodeRun` wraps its whole body in an extra brace scope so that `handles` and `decoders` are destroyed before `work.Ended()` announces the end. That order is worth keeping, since a thread should have let go of its folder descriptors by the time it counts as finished. But the braces exist only because the function has to announce its own end.

I put the mechanism into a small class in the anonymous namespace, `FollowedThreads`. `Start` counts a job as running and launches it on a thread, and the wrapper around the job marks the end and notifies. `Ended` answers at once whether every started job has ended. `WaitInterval` waits for that for at most `kFollowInterval` and returns the answer, and `Join` joins the threads. The lock is never held outside these members, so neither loop touches it any more.

I considered going further, with one function that runs the whole loop and takes a progress callback. The two loops differ in ways that matter, though. `DecodeAll` calls the observer before its first wait and once more after the work has ended, while `PutInPlace` waits first and makes no call once its worker has ended. A shared loop would need flags for both differences, and the flags would be harder to read than the two short loops. Sharing only the threads and the waiting leaves each phase's reporting visible where it belongs.

In `DecodeAll`, each pass today reads `running` under the lock, reports, breaks if the work had ended, and otherwise waits. The wait returns with the lock held, and the next pass reads `running` under that same hold, so the value it sees is exactly the value of the wait's predicate. That is why `for (bool ended = threads.Ended();; ended = threads.WaitInterval())` is equivalent: the first pass asks without waiting, and every later pass uses the wait's result. The last report is still made after `ended` has been found true, so it carries the final counts.

Take an archive so small that its only run finishes before the follower looks. Under the present lines the observer gets `Progress(shown, 0, 0)`, then the loop finds `running` at 0, makes one call with the final file and byte counts, and breaks. Under the new lines `Ended` returns true for the first pass, the same call is made, and the loop breaks. That is two calls in both cases, unless the first one asks to stop, in which case there is no second.

For `PutInPlace`, suppose the flush and renames take about 100 ms. The present loop times out near 40 ms and near 80 ms, calls `Progress` each time with `last`, `fileCount_` and `totalBytes_`, and leaves when the worker notifies. The new `while (!threads.WaitInterval())` makes the same two calls and then leaves. If the worker is already done when the loop is reached, the present code skips the loop because `running` is false. The new code gets true at once, because a wait with a predicate checks it before sleeping. Neither version makes a call in that case.

The counting does change in one detail. Today `work.running` is set to `runs.size()` before any thread starts, whereas `Start` adds one per job. With two runs, the first could finish before the second is started, so the count may go 1, 0, 1, 0 instead of 2, 1, 0. This is harmless here, because the count is only read by the thread that does the starting, and only after its last `Start`. The increment comes before the thread is created, so a job can never mark its end before it has been counted.

Moving the end announcement into the wrapper lets `DecodeRun` lose its extra scope. When `job()` returns, the locals of `DecodeRun` are already destroyed, so the descriptors and decoders are still gone before the count drops. The slot in `work.current` is still set to `kNoNode` before that destruction, as it is now. The body of the function is otherwise the same code one level further out.

Lifetimes need a look because the jobs now capture by reference. In `DecodeAll` the lambda refers to `work`, `runs` and `outcomes` and copies `i`, which must be by value because the loop variable moves on. These objects are declared before `threads`, and `Join` runs before any result is read or the function returns. In `PutInPlace`, `placed` and `problem` are written by the job and read only after `Join`, so the join orders those accesses as `worker.join()` does today.

I deliberately give `FollowedThreads` no joining destructor. Today an exception that leaves either function while a thread is joinable ends the process. Silently waiting for the work instead would be a different behaviour that belongs to its own decision, so the class comment simply says that the threads are to be joined first. `Start` takes a `std::function<void()>`, which keeps it an ordinary member function and gives `<functional>` a use now that `std::ref` and `std::cref` are no longer needed there.

`Work` is left with what its comment describes: the plan, the tree, the reader, the stop index, the counters and the entry each thread is on. Its `Stop` and `Stopped` do not change, so a cancel still sets the stop index to 0 and the decoding threads still notice it themselves. A cancel during the renames is still only remembered, and acted on after the worker is done.

The tests already run the extraction with a chosen number of decoding threads, and that remains the main safeguard, with one thread and with two. What they should pin down for this change is the observer's view: a first call with zero counts, a last decoding call with the full counts, and a cancel from either phase giving `ERROR_USER_CANCEL`. Exact call counts in between depend on timing and should not be asserted.

@@ -138,6 +138,46 @@
   return true;
 }
 
+// Threads that work while the thread that started them follows them, looking in
+// every kFollowInterval. They are to be joined before this goes.
+class FollowedThreads {
+ public:
+  // Runs job on a thread of its own.
+  void Start(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    threads_.emplace_back([this, job = std::move(job)] {
+      job();
+      {
+        std::lock_guard lock(mutex_);
+        --running_;
+      }
+      ended_.notify_all();
+    });
+  }
+  // True when every job started has ended.
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return running_ == 0;
+  }
+  // Waits for that, but no longer than kFollowInterval, and answers as Ended.
+  bool WaitInterval() {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, kFollowInterval, [this] { return running_ == 0; });
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t running_ = 0;  // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
 // What the decoding threads share with the thread that follows them.
 struct Work {
   Work(const std::vector<PlannedEntry>& plan_, PackageTree& tree_, ArchiveReader& reader_)
@@ -152,9 +192,6 @@
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> files{0};
   std::array<std::atomic<std::size_t>, kMostThreads> current{};
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::size_t running = 0;  // guarded by mutex
 
   void Stop(std::size_t at) {
     std::size_t now = stopAt.load();
@@ -162,13 +199,6 @@
     }
   }
   bool Stopped(std::size_t entry) const { return entry >= stopAt.load(std::memory_order_relaxed); }
-  void Ended() {
-    {
-      std::lock_guard lock(mutex);
-      --running;
-    }
-    ended.notify_all();
-  }
 };
 
 struct Outcome {
@@ -250,28 +280,25 @@
 // folder descriptors of its own.
 void DecodeRun(Work& work, const std::vector<std::size_t>& run, std::size_t slot,
                Outcome& outcome) {
-  {
-    PackageTree::Handles handles(work.tree);
-    Decoders decoders(work.reader);
-    for (const std::size_t index : run) decoders.Plan(work.plan[index].data);
-    for (const std::size_t index : run) {
-      if (work.Stopped(index)) break;
-      work.current[slot].store(index);
-      Problem problem;
-      const EntryResult result = DecodeEntry(work, handles, decoders, index, problem);
-      if (result == EntryResult::kStopped) break;
-      if (result == EntryResult::kFailed) {
-        outcome = {index, problem};
-        // The entries after it need not be done: this one is reported whatever
-        // they give. Those before it, on the other thread, go on.
-        work.Stop(index);
-        break;
-      }
-      work.files.fetch_add(1);
-    }
-    work.current[slot].store(kNoNode);
-  }
-  work.Ended();
+  PackageTree::Handles handles(work.tree);
+  Decoders decoders(work.reader);
+  for (const std::size_t index : run) decoders.Plan(work.plan[index].data);
+  for (const std::size_t index : run) {
+    if (work.Stopped(index)) break;
+    work.current[slot].store(index);
+    Problem problem;
+    const EntryResult result = DecodeEntry(work, handles, decoders, index, problem);
+    if (result == EntryResult::kStopped) break;
+    if (result == EntryResult::kFailed) {
+      outcome = {index, problem};
+      // The entries after it need not be done: this one is reported whatever
+      // they give. Those before it, on the other thread, go on.
+      work.Stop(index);
+      break;
+    }
+    work.files.fetch_add(1);
+  }
+  work.current[slot].store(kNoNode);
 }
 
 }  // namespace
@@ -423,21 +450,16 @@
   for (auto& slot : work.current) slot.store(kNoNode);
   const auto runs = SplitIntoRuns(plan_);
   std::vector<Outcome> outcomes(runs.size());
-  work.running = runs.size();
-  std::vector<std::thread> threads;
-  threads.reserve(runs.size());
+  FollowedThreads threads;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    threads.emplace_back(DecodeRun, std::ref(work), std::cref(runs[i]), i, std::ref(outcomes[i]));
+    threads.Start([&, i] { DecodeRun(work, runs[i], i, outcomes[i]); });
   }
   // The entry shown is the earliest one being decoded. The observer hears of the
   // work at once, and once more when it has ended, however fast it went.
   std::string shown = plan_.empty() ? std::string() : plan_.front().name;
   bool cancelled = !observer_.Progress(shown, 0, 0);
   if (cancelled) work.Stop(0);
-  std::unique_lock lock(work.mutex);
-  for (;;) {
-    const bool ended = work.running == 0;
-    lock.unlock();
+  for (bool ended = threads.Ended();; ended = threads.WaitInterval()) {
     std::size_t earliest = kNoNode;
     for (const auto& slot : work.current) earliest = std::min(earliest, slot.load());
     if (earliest != kNoNode) shown = plan_[earliest].name;
@@ -446,12 +468,9 @@
       cancelled = true;
       work.Stop(0);
     }
-    lock.lock();
     if (ended) break;
-    work.ended.wait_for(lock, kFollowInterval, [&] { return work.running == 0; });
-  }
-  lock.unlock();
-  for (auto& thread : threads) thread.join();
+  }
+  threads.Join();
   if (cancelled) return Cancelled(shown);
   // The first failure in archive order is the one the user hears of.
   const Outcome* first = nullptr;
@@ -471,30 +490,16 @@
   }
   // The flush and the renames run beside this thread, which keeps the window
   // answering; a cancel meanwhile gives everything back once they are done.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool running = true;
   Problem problem;
   bool placed = false;
-  std::thread worker([&] {
-    placed = tree.Flush(problem) && tree.Place(folderTimes, problem);
-    {
-      std::lock_guard guard(mutex);
-      running = false;
-    }
-    ended.notify_all();
-  });
+  FollowedThreads threads;
+  threads.Start([&] { placed = tree.Flush(problem) && tree.Place(folderTimes, problem); });
   const std::string last = plan_.empty() ? std::string() : plan_.back().name;
   bool cancelled = false;
-  std::unique_lock lock(mutex);
-  while (running) {
-    if (ended.wait_for(lock, kFollowInterval, [&] { return !running; })) break;
-    lock.unlock();
+  while (!threads.WaitInterval()) {
     if (!cancelled && !observer_.Progress(last, fileCount_, totalBytes_)) cancelled = true;
-    lock.lock();
-  }
-  lock.unlock();
-  worker.join();
+  }
+  threads.Join();
   if (!placed) return Fail(problem, problem.entry);
   if (cancelled) return Cancelled(last);
   tree.Keep();
